In the import windows, each tick in the sheet-column and staged-row grids is set by its own click. Leaving out a block of forty rows takes forty clicks, and Space works only while the tick cell itself is current.

Shift with a tick should give every row, from the last one ticked to this one, the same state. Space should tick or untick the current row from any column. The window must still hear of each row that changes. In the column grid, only the field picker of the row actually ticked takes the focus. Refilling a grid forgets where a range would start.

The two handlers in connectImportTicks treat every itemChanged signal in isolation. The one for columns returns while *filling is true or when the item is not in column 0, then calls tickColumn and showField and, for a set tick, focuses the widget in column 3. The one for rows calls tickRow under the same two conditions. Neither remembers which row came before, so a stretch of rows can only be ticked one row at a time.

Selecting a block first and ticking it afterwards is no way out, because these tables are set up for selecting one row at a time. The program's shared import code does have a helper that sets all staged rows at once, but that is the wrong tool for leaving out a block in the middle. A Shift range is what operators already know from file lists and mail programs.

The keyboard has a related gap. In the fill routines the tick item gets Qt::ItemIsUserCheckable on top of textFlags, while the icon item beside it gets textFlags alone. The view toggles a check state with Space only for the cell that is current, so with the icon cell current Space leaves the tick alone. Moving down the list and pressing Space therefore works only if the operator first puts the current cell on the tick.

I put the shared behaviour into one function, connectTicks, which both tables go through. It keeps a small TickRun per table, with the row ticked last and a flag that is true while a range is being spread. The lambda holds it through a shared_ptr, so it lives as long as the connection and needs no member in the windows. connectImportTicks keeps its signature and only supplies what to do with a reported row.

Take staged rows 3 to 20, all ticked, which the operator wants to leave out. Under the present lines that is 18 clicks and 18 calls of tickRow(row, false). Under the new ones the operator clicks row 3, which reports tickRow(3, false) and sets last to 3. Shift and a click on row 20 then spreads Qt::Unchecked over 3 to 20. Rows 3 and 20 already have that state, so rows 4 to 19 are changed and reported, and row 20 itself is reported after them.

The range takes the state the clicked row has just received, not the state of the row where it starts. If row 3 was unticked and row 20 was already unticked too, the Shift click ticks row 20, and all of 3 to 20 end up ticked, row 3 included. That way the row under the mouse always tells what the whole range will look like. Ranges upwards work as well, because the bounds are taken with qMin and qMax.

Spreading works by calling setCheckState on the items, which emits itemChanged again and re-enters the same handler. I use that on purpose: each changed row reaches tickColumn or tickRow through the one path that exists. The spreading flag makes the nested calls report and return without starting a range of their own or moving last. A QScopedValueRollback restores the flag however spreadTicks is left. Rows that already have the state are skipped, so the window hears only about real changes.

The focus needs a distinction. Today a set tick in the column table moves the focus to the widget in column 3, which is right for one column. In a range it would send the focus through every picker on the way. So the report carries a third argument, direct, which is true only for the row the operator ticked, and only that row hands over the focus. For a single tick, the calls and their order stay as they are: tickColumn, then showField, then the focus.

A remembered row number is only worth something while the rows stay the same. Placing items emits itemChanged with *filling true, and the present handler just returns then. The new one also sets last to -1 before returning, so the first Shift tick after a refill acts as a plain tick. In the other direction, showField probably touches items in some windows while *filling is true, which would clear last in the middle of a report. For that reason I read the start row before reporting and store the new row after it.

A cancelled listing leaves rows without items, because all rows exist before the first is filled. spreadTicks therefore looks up every item afresh and skips a null one. It also compares with rowCount() on every pass, in case a window shortens the table in answer to a report. Holding item pointers across the callbacks would be shorter but unsafe.

A range can cover thousands of rows, so the table should not repaint for each of them. fillImportRows already has a local struct that restores the earlier update state in its destructor. I turn it into PaintingHold, usable by both, and have the constructor do the switching off. In fillImportRows the guard still comes before clearContents, and it still restores on an exception.

For Space I use an event filter, TickKeys, which importTable creates as a child of the table. Subclassing QTableWidget would do the same, but importTable would then build a different class for the sake of one key. The filter takes Space alone or with Shift, finds the tick of the current row and flips it, and then consumes the key so that the view does not flip it a second time. Auto-repeat is consumed without effect, since a held key would otherwise make the tick flicker. With no current row, the key goes on to the view. For example, with row 2, column 1 current, Space changes no tick today; with the filter it flips the tick of row 2 and reports it once. Shift and Space extend a range just as a Shift click does, because both end in the same handler.

The handler reads Shift from QGuiApplication::keyboardModifiers() and not from an event, because itemChanged carries none. The cost is that a window that sets a tick in code, without the filling flag, while Shift happens to be down would also spread it. The flag exists for exactly such changes, so I accept that, but it still has to be checked whether any window sets ticks without it.

Tests should pin down a plain tick followed by a Shift tick in both directions, with the exact list of reported rows, and a Shift tick with no earlier one, which reports a single row. They should also cover a refill between the two ticks, a table with some missing items, and a range in the column table that leaves the focus on the picker of the ticked row. For the keyboard, Space in the tick column must flip the tick once, and Space in another column must do the same. A single tick should give the same calls as before in both tables.

@@ -2,8 +2,9 @@
  * Runs modal dialogs through a replaceable runner, paints spread captions, and builds, fills and
  * connects the import tables. Both fill routines put the tick in column 0 and an icon in column 1,
  * while column 3 holds a status text in the row table and a field combo in the column table;
- * connectImportTicks depends on these positions. Placing items emits itemChanged too, so once the
- * ticks are connected, the flag passed as filling has to be true during a fill.
+ * connectImportTicks and its helpers depend on these positions. Placing items emits itemChanged
+ * too, so once the ticks are connected, the flag passed as filling has to be true during a fill.
+ * Such a fill also forgets the row from which a tick with Shift would start its range.
  */
 #include "masterdata/mdcommon.h"
 #include "masterdata/sheetimportview.h"
@@ -14,12 +15,18 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTableWidget>
 #include <QWidget>
 
+#include <memory>
+
 namespace jxc::masterdata {
 
 namespace {
@@ -30,6 +37,109 @@
 {
     static DialogRunner runner;
     return runner;
+}
+
+// The column in which both import tables keep their ticks.
+constexpr int kTickColumn = 0;
+
+// Holds off the painting of a table while many of its items change.
+class PaintingHold {
+public:
+    explicit PaintingHold(QTableWidget *table) : m_table(table), m_wasEnabled(table->updatesEnabled())
+    {
+        m_table->setUpdatesEnabled(false);
+    }
+    // Puts back the earlier state even when a cancel leaves the function by an exception, and a
+    // table whose updates were already off stays that way.
+    ~PaintingHold() { m_table->setUpdatesEnabled(m_wasEnabled); }
+    PaintingHold(const PaintingHold &) = delete;
+    PaintingHold &operator=(const PaintingHold &) = delete;
+
+private:
+    QTableWidget *m_table;
+    bool m_wasEnabled;
+};
+
+// Lets Space tick and untick the current row of an import table from any column. The view itself
+// does so only while the tick is the current cell.
+class TickKeys : public QObject {
+public:
+    explicit TickKeys(QTableWidget *table) : QObject(table), m_table(table) { table->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (key->key() != Qt::Key_Space || (held != Qt::NoModifier && held != Qt::ShiftModifier))
+            return QObject::eventFilter(watched, event);
+        QTableWidgetItem *tick = m_table->item(m_table->currentRow(), kTickColumn);
+        if (!tick)
+            return QObject::eventFilter(watched, event);
+        // A held key would flip the tick to and fro, so only the first press counts.
+        if (!key->isAutoRepeat())
+            tick->setCheckState(tick->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        // The view must not see the key, or it would flip a current tick a second time.
+        return true;
+    }
+
+private:
+    QTableWidget *m_table;
+};
+
+// What the ticks of one table remember from one signal to the next.
+struct TickRun {
+    int last = -1;           // the row ticked last, where a range starts; -1 for none
+    bool spreading = false;  // true while spreadTicks changes the rows of a range
+};
+
+// Gives the ticks of the rows first to last the same state. Each tick that changes emits
+// itemChanged and is reported from there.
+void spreadTicks(QTableWidget *table, TickRun &run, int first, int last, Qt::CheckState state)
+{
+    const QScopedValueRollback<bool> spreading(run.spreading, true);
+    const PaintingHold painting(table);
+    // The row count and the items are read anew each time, since a report may change the table. A
+    // cancelled fill leaves rows without items.
+    for (int r = first; r <= last && r < table->rowCount(); ++r) {
+        QTableWidgetItem *tick = table->item(r, kTickColumn);
+        if (tick && tick->checkState() != state)
+            tick->setCheckState(state);
+    }
+}
+
+// Calls report(row, ticked, direct) for each tick that changes outside a fill; direct is false for
+// the rows that only follow in a range. The flag is read through its pointer at each signal, so it
+// must live as long as the connection.
+void connectTicks(QTableWidget *table, QObject *context, const bool *filling,
+                  const std::function<void(int, bool, bool)> &report)
+{
+    const auto run = std::make_shared<TickRun>();
+    QObject::connect(table, &QTableWidget::itemChanged, context, [table, filling, report, run](QTableWidgetItem *item) {
+        if (*filling) {
+            // The rows may be others after a fill, so no range starts from before it.
+            run->last = -1;
+            return;
+        }
+        // Changes to the other columns arrive here too and are ignored.
+        if (item->column() != kTickColumn)
+            return;
+        const int row = item->row();
+        const Qt::CheckState state = item->checkState();
+        if (run->spreading) {
+            report(row, state == Qt::Checked, false);
+            return;
+        }
+        // The range takes the state this row has just received, its starting row included.
+        const int start = run->last;
+        if (start >= 0 && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+            spreadTicks(table, *run, qMin(start, row), qMax(start, row), state);
+        report(row, state == Qt::Checked, true);
+        // Set last, because a report may change items under the filling flag and clear it.
+        run->last = row;
+    });
 }
 
 } // namespace
@@ -136,14 +246,7 @@
                            table->style()->standardIcon(QStyle::SP_DialogApplyButton),
                            table->style()->standardIcon(QStyle::SP_MessageBoxCritical)};
     const Qt::ItemFlags textFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    struct Painting {
-        QTableWidget *table;
-        bool wasEnabled;
-        // The destructor puts back the earlier state even when a cancel leaves the function by an
-        // exception, and a table whose updates were already off stays that way.
-        ~Painting() { table->setUpdatesEnabled(wasEnabled); }
-    } painting{table, table->updatesEnabled()};
-    table->setUpdatesEnabled(false);
+    const PaintingHold painting(table);
     table->clearContents();
     // All rows exist before the first is filled, so after a cancel the rows not yet reached have
     // no items, and item() returns null for them.
@@ -157,7 +260,7 @@
         auto *tick = new QTableWidgetItem;
         tick->setFlags(textFlags | Qt::ItemIsUserCheckable);
         tick->setCheckState(v.sele ? Qt::Checked : Qt::Unchecked);
-        table->setItem(int(i), 0, tick);
+        table->setItem(int(i), kTickColumn, tick);
         auto *icon = new QTableWidgetItem;
         icon->setFlags(textFlags);
         // 2 picks the apply icon and 3 the critical one; any other value falls back to the file
@@ -192,7 +295,7 @@
         auto *tick = new QTableWidgetItem;
         tick->setFlags(textFlags | Qt::ItemIsUserCheckable);
         tick->setCheckState(c.sele ? Qt::Checked : Qt::Unchecked);
-        table->setItem(i, 0, tick);
+        table->setItem(i, kTickColumn, tick);
         auto *icon = new QTableWidgetItem;
         icon->setFlags(textFlags);
         icon->setIcon(columnIcon);
@@ -242,6 +345,8 @@
     t->setColumnWidth(0, tickWidth);
     t->setColumnWidth(1, tickWidth);
     t->horizontalHeader()->setStretchLastSection(true);
+    // Installs itself on the table, which owns it.
+    new TickKeys(t);
     return t;
 }
 
@@ -249,27 +354,17 @@
                         const std::function<void(int, bool)> &tickColumn, const std::function<void(int)> &showField,
                         const std::function<void(int, bool)> &tickRow)
 {
-    QObject::connect(columns, &QTableWidget::itemChanged, context,
-                     [columns, filling, tickColumn, showField](QTableWidgetItem *item) {
-                         // The flag is read through its pointer at each signal, so it must live as
-                         // long as the connections. Changes to the other columns arrive here too
-                         // and are ignored.
-                         if (*filling || item->column() != 0)
-                             return;
-                         const int row = item->row();
-                         const bool ticked = item->checkState() == Qt::Checked;
-                         // The tick is reported first, so showField runs on the state that
-                         // tickColumn leaves.
-                         tickColumn(row, ticked);
-                         showField(row);
-                         if (ticked)
-                             if (QWidget *w = columns->cellWidget(row, 3))
-                                 w->setFocus();
-                     });
-    QObject::connect(rows, &QTableWidget::itemChanged, context, [filling, tickRow](QTableWidgetItem *item) {
-        if (!*filling && item->column() == 0)
-            tickRow(item->row(), item->checkState() == Qt::Checked);
+    connectTicks(columns, context, filling, [columns, tickColumn, showField](int row, bool ticked, bool direct) {
+        // The tick is reported first, so showField runs on the state that tickColumn leaves.
+        tickColumn(row, ticked);
+        showField(row);
+        // The rows that follow in a range leave the focus alone, so it goes once, to the picker of
+        // the row that was ticked.
+        if (ticked && direct)
+            if (QWidget *w = columns->cellWidget(row, 3))
+                w->setFocus();
     });
+    connectTicks(rows, context, filling, [tickRow](int row, bool ticked, bool) { tickRow(row, ticked); });
 }
 
 } // namespace jxc::masterdata
